The date picker can show five wheels, just the date or just the time, but the table of zones and expected wheel titles covers only the five-wheel form, and Time mode is not tested at all. Please check the titles shown in the Date and Time modes too. Also check that turning the hour or minute in Time mode keeps the day in the picker's own zone.

The table in this test pairs a zone and a moment with the titles the wheels should show, and each of its three rows lists five titles. The loop asserts that `numberOfComponents()` is 5, counts to 5, and never calls `setDatePickerMode`, so every picker it makes stays in the default `DateAndTime` mode. The header promises year, month and day for `Date` and hours and minutes for `Time`. A mistake in which field belongs to which wheel in those shorter forms would get past this loop.

I want the table to carry the mode, because the shorter forms depend on zone and moment in the same way as the full one. A separate loop per mode would repeat the same setup and comparisons. If the mode is the last member of `Case` and defaults to `DateAndTime`, the three present rows keep their meaning as they stand. The expected wheel count then comes from the length of `shown`, so a five-title row still demands 5 and a two-title row demands 2. Several rows now share a zone, so the trace should also give the number of wheels.

For example, 1415169000 in Asia/Shanghai gives five titles under the present loop, ending in "14时" and "30分". In `Time` mode the same moment must give exactly those last two. The moment 7200 seconds earlier in America/New_York is 23:30 on 4 November, so `Date` mode must show "2014年", "11月", "4日". The UTC day is already the 5th by then, which makes this row sensitive to the zone. The loop also still compares `date()` with the moment passed in, so hiding wheels must not drop the part of the moment they would show.

Titles alone do not show what happens when a wheel turns in `Time` mode, where component 0 is the hour and not the year. That needs a test of its own, using the same New York moment. Turning the hour wheel to row 9 must give 09:30 on 4 November, which is 14 hours earlier, or 1415111400. If the day were taken in UTC, the answer would be a day too late. Turning the minute wheel to row 5 must then take off another 25 minutes and leave the hour wheel on row 9. Each turn should send `ValueChanged` once, so the count ends at 2.

`selectRow` is a call from code, and `didSelectRow` is documented as the report that the user settled a wheel, so the test has to make both calls to stand in for a turn. I assert the title of hour row 9 first, so that a different row order fails there with a clear cause and not as an odd timestamp. I leave the title of minute row 5 unchecked, because none of the expected titles here shows how a one-digit minute is written. The picker itself probably needs no change, since its header already describes this behaviour.

@@ -65,24 +65,30 @@
     struct Case {
         const char* zone;
         double date;
-        std::vector<std::string> shown; // year, month, day, hour, minute
+        // Year, month, day, hour, minute: those the mode has a wheel for.
+        std::vector<std::string> shown;
+        DatePickerMode mode = DatePickerMode::DateAndTime;
     };
     // 2014-11-05 14:30:00 in Shanghai.
     const Case cases[] = {
         {"Asia/Shanghai", 1415169000, {"2014年", "11月", "5日", "14时", "30分"}},
         {"America/New_York", 1415169000, {"2014年", "11月", "5日", "01时", "30分"}},
         {"America/New_York", 1415169000 - 7200, {"2014年", "11月", "4日", "23时", "30分"}},
+        {"America/New_York", 1415169000 - 7200, {"2014年", "11月", "4日"}, DatePickerMode::Date},
+        {"Asia/Shanghai", 1415169000, {"14时", "30分"}, DatePickerMode::Time},
     };
     // 1415169000 is 06:30 UTC: 14:30 in Shanghai at +8 and 01:30 in New York at -5. Two hours less
     // crosses midnight in New York, so the day wheel has to change as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        const int count = int(c.shown.size());
+        SCOPED_TRACE(std::string(c.zone) + ", wheels: " + std::to_string(count));
         DatePicker picker;
         picker.setTimeZone(c.zone);
+        picker.setDatePickerMode(c.mode);
         picker.setDate(c.date);
         auto& wheels = *picker.pickerView();
-        ASSERT_EQ(wheels.numberOfComponents(), 5);
-        for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(wheels.numberOfComponents(), count);
+        for (int i = 0; i < count; ++i)
             EXPECT_EQ(wheels.titleForRow(wheels.selectedRowInComponent(i), i), c.shown[i]);
         EXPECT_EQ(picker.date(), c.date);
     }
@@ -110,6 +116,28 @@
     EXPECT_EQ(picker->date(), 1425105000 + 86400);
 }
 
+TEST_F(PickerViewTest, TimeWheelsKeepTheDayOfTheZone) {
+    // Late evening in New York, when the UTC day is already the 5th.
+    auto picker = std::make_shared<DatePicker>();
+    picker->setTimeZone("America/New_York");
+    picker->setDatePickerMode(DatePickerMode::Time);
+    picker->setDate(1415169000 - 7200); // 2014-11-04 23:30 -05
+    int changes = 0;
+    picker->addAction(ControlEvent::ValueChanged, [&] { ++changes; });
+    auto& wheels = *picker->pickerView();
+    ASSERT_EQ(wheels.numberOfComponents(), 2);
+    ASSERT_EQ(wheels.titleForRow(9, 0), "09时");
+    // As a turned wheel would: the row is selected, then the picker is told.
+    wheels.selectRow(9, 0, false);
+    picker->didSelectRow(wheels, 9, 0);
+    EXPECT_EQ(picker->date(), 1415111400); // 2014-11-04 09:30 -05
+    wheels.selectRow(5, 1, false);
+    picker->didSelectRow(wheels, 5, 1);
+    EXPECT_EQ(picker->date(), 1415109900); // 2014-11-04 09:05 -05
+    EXPECT_EQ(wheels.selectedRowInComponent(0), 9);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PickerViewTest, DateSheetHandsBackTheTurnedDate) {
     std::optional<double> chosen;
     auto sheet =
